The tests compare only the first line of the camera change and pause time requests. A wrong Host, a lost Connection line or a stray authorization line in them would go unnoticed. No test sends a pause time from a session with a login, or to a stream whose daemon id is known, and the request paths are not pinned for a server number other than 0. Please have these control requests compared byte for byte, and cover a logged-in pause time to a running stream and the paths for a non-zero server number. Existing expectations must stay at least as strict.

The session sends short control requests to kxstctr.cgi for two reasons: the wanted cameras change, or the owner sets a pause time. The tests for these requests pass `requestLine(server, n)` to `EXPECT_EQ`, so the comparison ends with "HTTP/1.1" on the first line. The Host line, the Connection line, a possible authorization line and the closing blank line are never looked at. The expected text is also put together by hand each time, in three tests, from the same fragments.

The weakness shows with one concrete case. Suppose the Add request for camera 2 went out with the right path and daemon id 42, but without its Connection line. Under the present check the first line is "GET /cgi-bin/kxstctr.cgi?ServerId=0&AppKey=...&DaemonId=42&Action=Add&CameraId=2&KxCgiVer=0x0001 HTTP/1.1", which equals the expectation, so the test passes. When all bytes of connection 2 are compared with a complete expected request, the missing line makes the test fail. A surplus authorization line from a session started without a user name fails in the same way.

The login matters most for the pause time. The declaration of `setPauseTime` in rsp.h says that it sends the value with the session's port and credentials. The present pause time check would still pass if the credentials were dropped, because it reads only the first line. The video server would then probably refuse the request, and the owner would still get a result above 0 from `setPauseTime`. This promise needs a case of its own with a real user name and password.

I want one helper that builds the expected control path, and I want the existing `request` function to wrap it in the headers. The helper, `controlPath`, takes the session, the daemon id and the text that follows "Action=", for example "Add&CameraId=2" or "Set&PauseTime=300". Both kinds of control request share everything before and after that text, so one function serves them all. The daemon id is an explicit argument and is not read from the session, because the id is exactly what several of these tests pin down. An expectation that copied `session.daemon_id` would follow any mistake in it.

I could build the expected text with the session's own `controlRequestPath` and `pauseRequestPath`, which rsp.h offers for tests and traces. That would be shorter, but then a wrong path would appear on both sides of the comparison and cancel out. Keeping the expected text independent is worth the few lines of the helper. Another option is to leave the first-line checks and add searches for single headers, but such searches miss surplus lines and wrong order, which a whole comparison catches.

The four existing comparisons only become stricter. The helper writes `session.server_number`, which is 0 for sessions started through `SessionOwner::start`, so the expected first line is the same text as today. In the test for adding before removing, the local `prefix` is no longer needed. The check that the first stream request lists cameras 1 and 3 stays as it is, and the Add is still expected on connection 2 and the Remove on connection 3.

Comparing all bytes raises the question whether they have all arrived at that moment. The server's `waitForRequest` returns once the empty line of a request has come in, so a request that was waited for is complete. In the test with two control requests, the wait is for connection 3. The Add on connection 2 is answered before the Remove is sent, so it is complete too. For the pause time, `setPauseTime` blocks until its query ends, and a result above 0 means that the answer came back.

The new pause time case starts a session as "operator" with password "pw" and lets the stream deliver one frame followed by a part header with id 42. It then waits until `daemon_id` holds 42. Waiting for the frame alone might not be enough, because I would have to rely on the order in which the stream thread stores the id and queues the frame. The existing `eventually` helper covers such states that no callback reports. The request must then name 42, where the existing case names -1, and must carry the line that `makeBasicAuth` builds for the same credentials.

This case needs care with time. The fixture shortens a time-out second to 40 ms, and frame_receiver.h says that the first frame sets a receive time-out of `kRequestTimeout_s`, which is 5 seconds. That makes 200 ms for an open stream that sends nothing more. On a busy machine the stream could time out between the frame and the pause time, and the third connection would then probably be a reconnection. The case therefore sets the second back to its real length, which gives 5 s, and the fixture puts the earlier value back afterwards, as its saved value is meant for. The test does not actually wait that long, since the stop shuts the stream socket down.

The last gap is the server number. The requests that the tests rebuild today use 0, so a builder with a fixed "ServerId=0" would pass. The path functions need only an `RSP` record, so I can fill one in without starting threads or a server. With `server_number` 3, `app_key` 0x2a and mask 0b101, the stream path must be "/cgi-bin/kxstream.cgi?ServerId=3&AppKey=0x0000002a&CameraId=1,3&PauseTime=0&KxCgiVer=0x0001". A stored pause time of 300 must then replace the 0.

For the control paths I use the same record and spell out the expected text as literals, without the helper, so that the format is written down in full at least once. Before a daemon id is known, the pause path names -1. After `daemon_id` becomes 42, the Add, Remove and Set paths must name 42. I use a pause time of 300 throughout, which is below `kMaxPauseTime` of 490, so these cases claim nothing about how larger values are treated.

I leave the camera change tests without a user name. There the whole comparison proves that a session without credentials sends no authorization line, while the credentials themselves are pinned where rsp.h states them outright, for the pause time. The comment at the top of the file counts two small suites beside the fixture. With the path suite there are three, so that sentence has to change too.

@@ -5,7 +5,7 @@
  * SessionOwner, which records frames and events and supplies the camera mask. Expected requests
  * are rebuilt byte for byte with the helpers below and compared with what the server received. A
  * fixture shortens the session's time-out second so that waits and retry pauses finish quickly,
- * and two small suites check camera list formatting and creation arguments.
+ * and three small suites check camera list formatting, request paths and creation arguments.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+// The path of a control request (camera change or pause time) to the stream `daemon_id`. `action`
+// is the Action value together with the parameter behind it, such as "Add&CameraId=2".
+std::string controlPath(const RSP& session, int daemon_id, const std::string& action) {
+  return "/cgi-bin/kxstctr.cgi?ServerId=" + std::to_string(session.server_number) +
+         "&AppKey=" + hex8(session.app_key) + "&DaemonId=" + std::to_string(daemon_id) +
+         "&Action=" + action + "&KxCgiVer=0x0001";
 }
 
 // Builds an (event kind, code) pair in the shape SessionOwner stores events, so EXPECT_EQ can
@@ -247,9 +255,7 @@
   ASSERT_TRUE(server.waitForRequest(2));
   // The Add names only the new camera 2 and DaemonId=42, the id from the part header after the
   // first record rather than the 1 on the leading header.
-  EXPECT_EQ(requestLine(server, 2),
-            "GET /cgi-bin/kxstctr.cgi?ServerId=0&AppKey=" + hex8(session->app_key) +
-                "&DaemonId=42&Action=Add&CameraId=2&KxCgiVer=0x0001 HTTP/1.1");
+  EXPECT_EQ(server.received(2), request(controlPath(*session, 42, "Add&CameraId=2")));
   ASSERT_TRUE(owner.waitForFrames(2));
   owner.stop(session);
   // Three connections in all: stream, model check and one change request, with no reconnection.
@@ -293,13 +299,10 @@
   owner.mask_script = [](int call) { return call < 2 ? 0b101 : 0b011; };
   RSP* session = owner.start(LoopbackServer::addressBe(), server.port());
   ASSERT_TRUE(server.waitForRequest(3));
-  const std::string prefix = "GET /cgi-bin/kxstctr.cgi?ServerId=0&AppKey=" + hex8(session->app_key);
   EXPECT_NE(requestLine(server, 0).find("&CameraId=1,3&"), std::string::npos);
   // The Add goes out on connection 2 before the Remove on connection 3.
-  EXPECT_EQ(requestLine(server, 2),
-            prefix + "&DaemonId=7&Action=Add&CameraId=2&KxCgiVer=0x0001 HTTP/1.1");
-  EXPECT_EQ(requestLine(server, 3),
-            prefix + "&DaemonId=7&Action=Remove&CameraId=3&KxCgiVer=0x0001 HTTP/1.1");
+  EXPECT_EQ(server.received(2), request(controlPath(*session, 7, "Add&CameraId=2")));
+  EXPECT_EQ(server.received(3), request(controlPath(*session, 7, "Remove&CameraId=3")));
   owner.stop(session);
 }
 
@@ -368,15 +371,33 @@
   // The Set request goes out on connection 2 with DaemonId=-1, since the empty stream has sent no
   // part header.
   EXPECT_GT(setPauseTime(session, 300, "127.0.0.1"), 0);
-  EXPECT_EQ(requestLine(server, 2),
-            "GET /cgi-bin/kxstctr.cgi?ServerId=0&AppKey=" + hex8(session->app_key) +
-                "&DaemonId=-1&Action=Set&PauseTime=300&KxCgiVer=0x0001 "
-                "HTTP/1.1");
+  EXPECT_EQ(server.received(2), request(controlPath(*session, -1, "Set&PauseTime=300")));
   // The stored pause time also enters the stream request path built for a later connection.
   EXPECT_NE(streamRequestPath(*session, 1).find("&PauseTime=300&"), std::string::npos);
   owner.stop(session);
   // A null session is rejected with -1.
   EXPECT_EQ(setPauseTime(nullptr, 10, "127.0.0.1"), -1);
+}
+
+// Once a frame has arrived, the pause time names the running stream by the daemon id behind that
+// frame, and the request carries the credentials the session was started with.
+TEST_F(StreamSession, PauseTimeNamesTheRunningStreamAndLogsIn) {
+  // A real second, so that the silent stream does not time out before the pause time is sent.
+  setTimeoutSecondForTesting(std::chrono::seconds(1));
+  LoopbackServer server;
+  server.queueReply(streamReply(partHeader(1) + wireRecord({}) + partHeader(42)));
+  server.queueReply(LoopbackReply::closing({kModelAnswer}));
+  server.queueReply(LoopbackReply::closing({httpAnswer("OK")}));
+  SessionOwner owner;
+  RSP* session = owner.start(LoopbackServer::addressBe(), server.port(), "operator", "pw");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(owner.waitForFrames(1));
+  ASSERT_TRUE(eventually([&] { return session->daemon_id.load() == 42; }));
+  std::string auth;
+  ASSERT_GT(makeBasicAuth("operator", "pw", "Authorization", kAuthLineCapacity, auth), 0);
+  EXPECT_GT(setPauseTime(session, 300, "127.0.0.1"), 0);
+  EXPECT_EQ(server.received(2), request(controlPath(*session, 42, "Set&PauseTime=300"), auth));
+  owner.stop(session);
 }
 
 // A server that accepts the model check and never answers it: the stop cancels the query instead
@@ -414,6 +435,37 @@
   EXPECT_EQ(formatCameraList(-1), "1,2,3,4,5,6");
 }
 
+// The path builders need only the session record, so these two cases start no threads.
+TEST(StreamRequestPaths, StreamPathCarriesTheServerNumberAndTheStoredPauseTime) {
+  RSP session;
+  session.server_number = 3;
+  session.app_key = 0x2a;
+  EXPECT_EQ(streamRequestPath(session, 0b101),
+            "/cgi-bin/kxstream.cgi?ServerId=3&AppKey=0x0000002a&CameraId=1,3&PauseTime=0"
+            "&KxCgiVer=0x0001");
+  session.pause_time = 300;
+  EXPECT_EQ(streamRequestPath(session, 0b101),
+            "/cgi-bin/kxstream.cgi?ServerId=3&AppKey=0x0000002a&CameraId=1,3&PauseTime=300"
+            "&KxCgiVer=0x0001");
+}
+
+TEST(StreamRequestPaths, ControlPathsCarryTheServerNumberAndTheDaemonId) {
+  RSP session;
+  session.server_number = 3;
+  session.app_key = 0x2a;
+  const std::string prefix = "/cgi-bin/kxstctr.cgi?ServerId=3&AppKey=0x0000002a";
+  // No part header has brought a daemon id yet.
+  EXPECT_EQ(pauseRequestPath(session, 300),
+            prefix + "&DaemonId=-1&Action=Set&PauseTime=300&KxCgiVer=0x0001");
+  session.daemon_id = 42;
+  EXPECT_EQ(pauseRequestPath(session, 300),
+            prefix + "&DaemonId=42&Action=Set&PauseTime=300&KxCgiVer=0x0001");
+  EXPECT_EQ(controlRequestPath(session, "Add", "2"),
+            prefix + "&DaemonId=42&Action=Add&CameraId=2&KxCgiVer=0x0001");
+  EXPECT_EQ(controlRequestPath(session, "Remove", "1,3"),
+            prefix + "&DaemonId=42&Action=Remove&CameraId=1,3&KxCgiVer=0x0001");
+}
+
 TEST(StreamSessionCreate, RefusesANegativeDescriptorCount) {
   SessionOwner owner;
   // A descriptor count of -1 makes RSPCreate return nullptr.
